Resetting a sound knob's macro amount while a macro is being linked should only affect a parameter which that macro already moves. Today the reset gesture on an unmapped knob goes through the same path as a drag. It therefore maps the parameter with an amount of 0, or tells the user that the parameter already has too many macros. An empty mapping takes up one of the parameter's four macro places, although the user asked for nothing to be linked. Resetting an unmapped knob should change nothing and show no message. Resetting a mapped knob should keep working as it does now.

`reset()` is written as a tiny drag: it calls `started()`, then `dragged()` with a delta of `-startAmount`, then `ended()`. That arithmetic is right when the linked macro already has a mapping of the parameter, because `startAmount` holds the stored amount and the sum is 0. It goes wrong when there is no mapping. `started()` then leaves `startAmount` at 0, and `dragged()` runs with a delta of 0 as if the user had begun to link the knob.

A drag must be able to link a parameter, so `dragged()` probably obtains its tree from `macros::mapParameter`. That function creates a mapping when there is none and gives an invalid tree for a fifth macro on one parameter. Both outcomes are wrong for a reset. In the first case the macro gains a mapping that moves nothing but still counts towards the limit of four. In the second case the user most likely sees the refusal message after a gesture that never asked for a link. The header describes the reset as "the amount becomes 0, the mapping stays", which presumes that a mapping exists.

Take a reset on `{1, "gainDecay"}` while macro 2 is linked and has no mapping of it. Under the present lines `startAmount` is 0, the delta is 0, and if fewer than four macros drive the parameter, macro 2 ends up with a mapping whose `amount` is 0. Under the new lines `findMapping` returns an invalid tree and `reset()` returns before it opens a transaction, shows a message or writes anything. If the same mapping exists with an amount of 0.4, the present lines compute 0.4 - 0.4 and store 0. The new lines store 0.0f directly, so the result is the same.

I could make `dragged()` skip an amount of 0 when no mapping exists, but that would also change real drags. A drag on a semitone parameter can sit at 0 for its first few pixels, and whether the link should exist by then is a separate question about linking. The fault belongs to `reset()`, so I fix it there. Once `reset()` has found the mapping it has everything it needs to write, and going through `dragged()` would only look the mapping up again on a path that is able to create one.

Two pieces of code then have two users each, so they become local functions. `findMapping` holds the comparison of parsed references that `started()` does in its loop, and `showAmount` holds the short message that `dragged()` sends. Both stay in an anonymous namespace, so the class declaration is unaffected. `reset()` still calls `started()`, which keeps the transaction name "Set macro amount" and the noted start amount as they are for a mapped knob. The message still comes before the write, in the same order as in a drag.

One detail differs in the lookup. The loop in `started()` runs to the end, so the last matching mapping wins, whereas `findMapping` returns the first. This matters only if one macro maps the same parameter twice. `mapParameter` returns an existing mapping unchanged, so that should not arise through normal use.

`reset()` also has to keep its quiet cases. I check `linkingMacro <= 0` explicitly rather than rely on how a lookup treats macro 0, and an invalid `source` yields no mapping. A key without a parameter record is still left alone through `params::findParam`. The comment above the `autoName` call names `reset()` as the origin of a zero amount, which stops being true, so it has to speak of drags instead. The comment at the top should state what a reset does.

A test should reset an unmapped parameter and check that `mappingsOf` stays empty and that no message hook fires, both with no macros on the parameter and with four others on it. A second test should reset a mapping of 0.4, expect an amount of 0 with the mapping still present, and expect one undo to bring 0.4 back.

@@ -2,8 +2,9 @@
  * Turns a knob drag into the amount by which a macro moves that knob's parameter. The tab's hooks,
  * connected by install(), call started(), then dragged() for the moves, then ended(). started()
  * notes the amount the drag begins from and opens the undo transaction; dragged() adds its delta
- * to that noted amount and writes the result into the mapping. source and linkingMacro must be set
- * before a drag starts.
+ * to that noted amount and writes the result into the mapping. reset() sets the amount of an
+ * existing mapping to 0 and leaves an unmapped parameter alone. source and linkingMacro must be
+ * set before a drag or a reset starts.
  */
 #include "plugin/editor/instrument_page/MacroLinking.h"
 
@@ -19,6 +20,31 @@
 namespace params = klom::sampler_params;
 namespace macros = klom::macros;
 
+namespace
+{
+/** The macro's first mapping of the parameter, or an invalid tree. */
+juce::ValueTree findMapping (const juce::ValueTree& source, int macro, const macros::ParamRef& reference)
+{
+    for (const auto& mapping : macros::mappingsOf (source, macro))
+        if (macros::parseParamRef (mapping.getProperty ("parameter").toString()) == reference)
+            return mapping;
+
+    return {};
+}
+
+/** Tells the amount and its effect in a short message; nothing when the sound is missing. */
+void showAmount (PluginProcessor& processor, const juce::ValueTree& source, int macro,
+                 const macros::ParamRef& reference, float amount)
+{
+    if (const auto sound = klom::kit_edit::findSoundById (source, reference.soundId);
+        sound.isValid() && processor.shortMessageCallback)
+        processor.shortMessageCallback (params::macroDisplayName (source, macro) + " > " +
+                                        klom::macro_text::paramDisplayName (reference.key) + ": " +
+                                        klom::macro_text::amountText (reference.key, amount) + ", " +
+                                        klom::macro_text::effectText (sound, reference.key, amount));
+}
+} // namespace
+
 MacroAmountDrag::MacroAmountDrag (PluginProcessor& owner)
     : processor (owner)
 {
@@ -32,9 +58,8 @@
     refusalShown = false;
     processor.undoManager.beginNewTransaction ("Set macro amount");
 
-    for (const auto& mapping : macros::mappingsOf (source, linkingMacro))
-        if (macros::parseParamRef (mapping.getProperty ("parameter").toString()) == reference)
-            startAmount = juce::jlimit (-1.0f, 1.0f, (float)mapping.getProperty ("amount", 0.0f));
+    if (const auto mapping = findMapping (source, linkingMacro, reference); mapping.isValid())
+        startAmount = juce::jlimit (-1.0f, 1.0f, (float)mapping.getProperty ("amount", 0.0f));
 }
 
 void MacroAmountDrag::dragged (const macros::ParamRef& reference, float delta, bool fine)
@@ -80,16 +105,10 @@
         return;
     }
 
-    if (const auto sound = klom::kit_edit::findSoundById (source, reference.soundId);
-        sound.isValid() && processor.shortMessageCallback)
-        processor.shortMessageCallback (params::macroDisplayName (source, linkingMacro) + " > " +
-                                        klom::macro_text::paramDisplayName (reference.key) + ": " +
-                                        klom::macro_text::amountText (reference.key, a) + ", " +
-                                        klom::macro_text::effectText (sound, reference.key, a));
-
+    showAmount (processor, source, linkingMacro, reference, a);
     mapping.setProperty ("amount", a, &undo);
 
-    // An amount of 0, as reset() gives, doesn't start the automatic naming.
+    // A drag that stands at 0 doesn't start the automatic naming.
     if (a != 0.0f)
         macros::autoName (source, linkingMacro, &undo);
 }
@@ -98,8 +117,16 @@
 
 void MacroAmountDrag::reset (const macros::ParamRef& reference)
 {
+    // Only an existing mapping is reset. Going through dragged() would map an unmapped parameter
+    // with an amount of 0, or refuse it with a message.
+    auto mapping = findMapping (source, linkingMacro, reference);
+
+    if (linkingMacro <= 0 || !mapping.isValid() || params::findParam (reference.key) == nullptr)
+        return;
+
     started (reference);
-    dragged (reference, -startAmount, false);
+    showAmount (processor, source, linkingMacro, reference, 0.0f);
+    mapping.setProperty ("amount", 0.0f, &processor.undoManager);
     ended();
 }
 
